The cursor tests never check that an overlay entry replaces a compiled-in resource, or that clearing the overlay brings the original back. Tests that feed the program damaged resources depend on both, so pin them down, along with an unrelated cursor staying unaffected.

The header comment describes one FindResource test that covers case, partial names and null keys, and those lookups are all made with only the compiled-in entries in place. The lookup has a second source, though: SetResourceOverlay supplies entries that are consulted before the compiled-in ones until it is called with (nullptr, 0). It exists so that tests can give the program a damaged resource. If that precedence broke, such a test would probably go on exercising the healthy resource and could pass without proving anything.

I add a separate test for this, because the overlay is state that has to be set and cleared, while the existing checks are plain lookups. The overlay holds one entry, "CURSOR" and "curNo", with three bytes of data. Three bytes are enough, since the test looks only at which entry the lookup picks and never decodes the pixels. I compare the data pointer for the overlaid name, because the header promises precedence but does not say whether the returned entry is the caller's own object or a copy.

Cleanup needs some care. The overlay array is local, so leaving it installed when the test returns could give later lookups a dangling pointer. A fatal assertion between installing and clearing would do exactly that. I therefore make the two lookups into local variables, reading the data pointer only if an entry was found, then clear the overlay, and only then check the results. The fatal assertions on the compiled-in entries come before the overlay is installed.

With the overlay in place, looking up "curNo" should give the three-byte array, while "curDie" should still give the same entry as before. After clearing, "curNo" should give its earlier entry again. The present tests never install an overlay, so they would miss a failure in any of these three results. The header comment also has to change, because it speaks of a single last test and does not mention the overlay.

@@ -1,8 +1,8 @@
 /*
  * Checks the cursor resources down to their pixels, and the lookup that finds them. The
  * parameterised test fetches an entry by name, compares its hot spot, then decodes its two bit
- * masks to judge the shape. The last test fixes how FindResource treats case, partial names and
- * null keys.
+ * masks to judge the shape. The FindResource tests fix how it treats case, partial names and null
+ * keys, and that an overlay entry wins over the compiled-in one only until it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +80,22 @@
   EXPECT_EQ(FindResource("CURSOR", nullptr), nullptr);
 }
 
+TEST(FindResource, PrefersTheOverlayUntilItIsCleared) {
+  const ResourceEntry* no = FindResource("CURSOR", "curNo");
+  const ResourceEntry* die = FindResource("CURSOR", "curDie");
+  ASSERT_NE(no, nullptr);
+  ASSERT_NE(die, nullptr);
+  const unsigned char damaged[] = {1, 2, 3};
+  const ResourceEntry overlay[] = {{"CURSOR", "curNo", damaged, sizeof(damaged)}};
+  SetResourceOverlay(overlay, 1);
+  const ResourceEntry* found = FindResource("CURSOR", "curNo");
+  const unsigned char* foundData = found ? found->data : nullptr;
+  const ResourceEntry* other = FindResource("CURSOR", "curDie");
+  // Cleared before any check, so that no failure leaves the local array installed.
+  SetResourceOverlay(nullptr, 0);
+  EXPECT_EQ(foundData, &damaged[0]);
+  EXPECT_EQ(other, die) << "names outside the overlay are still found";
+  EXPECT_EQ(FindResource("CURSOR", "curNo"), no);
+}
+
 }  // namespace
